Date-times are costlier to convert than other call arguments. Checking that a date lies in the years 1 to 9999 works out its calendar year twice, in both directions, although the value travels as plain milliseconds. Make this conversion cheaper, since lists of arguments pass through it on each call. Accepted dates, refused dates, the null date-time and the error texts must stay as they are.

The range check, isInCalendarRange, takes a QDateTime, asks isValid() and then calls value.date().year() twice for an accepted date, once per bound. Each of those calls splits the date-time into a date and then runs the calendar arithmetic for the year. In encodeArgument, toWallMs(dateTime) follows as a further step, so the number that goes on the wire plays no part in the check. In decodeArgument the number is there from the start, yet the code builds the QDateTime that it will return before the check and asks that for its year. It also calls taggedValue() twice for an integer, and each call returns a fresh QCborValue.

The years 1 to 9999 form one unbroken interval of wall-clock milliseconds, so two integer comparisons can answer the same question. The lower bound is 719162 days before 1970-01-01, which is -62135596800000. The upper bound is one millisecond before 10000-01-01, which is 2932897 days after 1970-01-01, so it is 253402300799999. I write both as day counts times the milliseconds per day, so that a reader can check them. Calling date() once and keeping the year would be a smaller step, but it would still do calendar work that the milliseconds make unnecessary. A single check on milliseconds also keeps both directions on the same bounds.

The old check covered validity as well, and the new one cannot, because a qint64 is never invalid. When encoding, a null date-time must still leave first as CBOR null. After that, a date-time that is invalid but not null has to be refused before toWallMs is called, with the same text, "data fora da faixa". When decoding, a tag around something other than an integer used to become an invalid QDateTime and fail that way. Now isInteger() refuses it directly, again with the same text. The comments that explain the old order and the reliance on invalid date-times have to change too.

Take the tagged integer 253402300799999. Today it becomes 9999-12-31T23:59:59.999, its year is computed twice, and it is accepted. With the new check it equals the upper bound, is accepted after two comparisons, and only then becomes a QDateTime. The integer 253402300800000 falls in year 10000 and is refused both before and after, but now no QDateTime is built for it.

This equivalence rests on toWallMs and fromWallMs counting milliseconds of the wall clock from 1970-01-01T00:00 without any zone shift, which is how their header describes them. Tests should pin both bounds and the millisecond just outside each of them, in both directions. They should also cover a null date-time, a date-time with a valid date but an invalid time if Qt lets one be built, and a tag around a string. Each refusal should carry kBadArgument.

@@ -22,10 +22,16 @@
     return Error(QStringLiteral("Argumento inválido: %1.").arg(what), QString::fromLatin1(kBadArgument));
 }
 
-// Years 1 to 9999: what the databases store and the screens show.
-bool isInCalendarRange(const QDateTime& value) {
-    // An invalid date-time fails here too, and decodeArgument relies on that.
-    return value.isValid() && value.date().year() >= 1 && value.date().year() <= 9999;
+// Years 1 to 9999: what the databases store and the screens show. The bounds are wall-clock
+// milliseconds, counted in whole days from 1970-01-01: 719162 days back to 0001-01-01, and 2932897
+// days on to 10000-01-01, less one millisecond.
+constexpr qint64 kMsPerDay = 86400000;
+constexpr qint64 kFirstWallMs = -719162 * kMsPerDay;
+constexpr qint64 kLastWallMs = 2932897 * kMsPerDay - 1;
+
+// Compares the wire form itself, so no calendar date has to be worked out for the check.
+bool isInCalendarRange(qint64 wallMs) {
+    return wallMs >= kFirstWallMs && wallMs <= kLastWallMs;
 }
 
 } // namespace
@@ -66,13 +72,17 @@
         return QCborValue(value.toByteArray());
     case QMetaType::QDateTime: {
         const QDateTime dateTime = value.toDateTime();
-        // Must come before the range check, which would refuse a null date-time as invalid instead
-        // of letting it travel as null.
+        // Must come before the validity check, which would refuse a null date-time instead of
+        // letting it travel as null.
         if (dateTime.isNull())
             return QCborValue(nullptr);
-        if (!isInCalendarRange(dateTime))
+        // An invalid date-time has no milliseconds to compare, so it is refused on its own.
+        if (!dateTime.isValid())
             throw badArgument(QStringLiteral("data fora da faixa"));
-        return QCborValue(QCborTag(kWallClockTag), QCborValue(toWallMs(dateTime)));
+        const qint64 wallMs = toWallMs(dateTime);
+        if (!isInCalendarRange(wallMs))
+            throw badArgument(QStringLiteral("data fora da faixa"));
+        return QCborValue(QCborTag(kWallClockTag), QCborValue(wallMs));
     }
     default:
         throw badArgument(QStringLiteral("tipo %1 sem forma de transmissão")
@@ -98,13 +108,11 @@
     case QCborValue::Tag: {
         if (value.tag() != QCborTag(kWallClockTag))
             throw badArgument(QStringLiteral("marca CBOR desconhecida"));
-        // A tag around anything but an integer becomes an invalid QDateTime, so the range check
-        // below refuses it along with dates outside the years.
-        const QDateTime dateTime =
-            value.taggedValue().isInteger() ? fromWallMs(value.taggedValue().toInteger()) : QDateTime();
-        if (!isInCalendarRange(dateTime))
+        // A tag around anything but an integer is refused along with dates outside the years.
+        const QCborValue tagged = value.taggedValue();
+        if (!tagged.isInteger() || !isInCalendarRange(tagged.toInteger()))
             throw badArgument(QStringLiteral("data fora da faixa"));
-        return QVariant(dateTime);
+        return QVariant(fromWallMs(tagged.toInteger()));
     }
     // Arrays, maps and undefined end here; the message shows Qt's numeric type id.
     default:
